A display text in the 0x02 form can come out of ReadText with half of a surrogate pair in it. This happens when the kMaxText limit falls inside a pair, when the bytes end after the first half, or when the device sends a half without its partner. Such a text is not valid UTF-16, so later conversion or drawing may fail or show rubbish. A pair should be kept whole or left out at either kind of cut, and a stray half should become U+FFFD. Well-formed texts that fit should decode as they do now.

The 0x02 branch of ReadText treats every two bytes as an independent character. It builds a char16_t from the high byte and the low byte, stops at 0x0003 or 0x0000, and pushes anything else. That is right for characters in the Basic Multilingual Plane, which take one unit each. A character beyond it, such as an emoji in a track title, takes two units: a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. The loop has no notion that these two belong together.

The clearest failure is the length limit. The loop condition compares text.size() with kMaxText, which is 50, before each unit. Take 49 times the letter A followed by 0xD83D 0xDE00. After the letters the size is 49, so the loop runs once more and pushes 0xD83D. The size is then 50, the loop ends, and the text finishes with a high surrogate that has lost its partner. The device sent a correct text, and our own cut made it invalid.

The end of the bytes has the same effect. The check i + 1 < length protects the two bytes of one unit, but not the two units of one character. For {0x02, 0x00, 0x41, 0xD8, 0x3D} the present code gives A followed by a lone 0xD83D. The existing comment says that an odd last byte is dropped, because half a unit means nothing. Half a pair at the end of the bytes is the same situation one level up, so I want it dropped as well.

The third source is the content itself. A device can send a low surrogate with nothing before it, or a high surrogate followed by an ordinary letter. Today {0x02, 0xDE, 0x00, 0x00, 0x41, 0x00, 0x03} gives 0xDE00 and then A. Here something was sent in the middle of the text and it is unreadable, so I prefer to put U+FFFD in its place. Dropping it silently would join the neighbouring characters as if nothing had been there. With the replacement, that input gives U+FFFD and then A.

The fix belongs in ReadText, not in whatever consumes the text. SmartBusAudioText.cpp passes the remaining content to ReadText and receives a finished string. Code further along could repair a broken string, but it could not tell a cut from a stray half sent by the device, and each consumer would have to repeat the work. Trimming a trailing high surrogate after the loop would be shorter, but it would cover the two cuts and leave stray halves in the middle untouched.

I therefore let the loop consume one character at a time instead of one unit. It reads a unit, advances past it and tests the terminators first, as now. A low surrogate at this point has no partner and becomes U+FFFD, and a unit that is no surrogate is pushed unchanged. For a high surrogate the loop looks at the next unit. If the bytes hold no further whole unit, the text ends there. If the next unit is a low surrogate, both are pushed together, provided that two more units fit within kMaxText.

The case of a high surrogate followed by something else needs care. The second unit must not be swallowed, because it may be a normal letter or the terminator. The loop pushes U+FFFD for the high surrogate and leaves the index on the second unit, so the next pass judges that unit by itself. With 0xD83D, 0x0003 the text gets U+FFFD and then ends at the terminator. With 0xD83D, 0x0041 it gets U+FFFD and A. Two high surrogates before a low one give U+FFFD and then a complete pair.

At the limit, a pair that starts when the size is 49 is left out, so the example with 49 letters now yields exactly those 49 letters. A pair that starts at size 48 still fits and fills the text to 50. U+FFFD takes one unit, the same as the half it replaces, so it cannot push the text past the limit. The guard before the second read uses the same form as the loop condition, so no byte at or beyond length is read.

The quoted form needs no change in behaviour. It zero-extends single bytes, so its units stop at 0xFF and cannot be surrogates. I note that beside the push so that nobody wonders why the two forms differ. The return values also stay: the 0x02 form still returns true, including when its sole content was half a pair and the text ends up empty.

Tests should pin down the pair at sizes 48 and 49, the bytes ending after a high surrogate, a lone low surrogate, and a high surrogate followed by a letter and by 0x0003. A complete pair in a short text should come through unchanged, and a plain text longer than 50 letters should still be cut at 50.

@@ -3,7 +3,8 @@
  * frame and the reply in a Context, and switches on the operation code. Each case picks the module
  * whose address the updates are filed under, the kind number, how the content is laid out, and the
  * request tag it releases. Every content read goes through Has or a loop bounded by the content
- * length. ReadText decodes the two display text forms that the audio decoder's reports use.
+ * length. ReadText decodes the two display text forms that the audio decoder's reports use; its
+ * result is well-formed UTF-16, with no half of a surrogate pair standing alone.
  */
 #include "devices/buses/smartbus/SmartBusReply.h"
 
@@ -78,6 +79,26 @@
                                   reply.updates);
     }
 };
+
+// Stands in a text for a surrogate that the device sent without its other half.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// A character above U+FFFF takes two units: a high surrogate, then a low one.
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// One UTF-16 unit, high byte first; the caller makes sure that both bytes are there.
+char16_t ReadUnit(const uint8_t* bytes)
+{
+    return static_cast<char16_t>(bytes[0] << 8 | bytes[1]);
+}
 } // namespace
 
 void smartbus::DecodeReply(const SmartBusFrame& frame, SmartBusReply& reply)
@@ -268,12 +289,36 @@
     {
         // Checking i + 1 < length keeps both bytes of each unit inside the buffer, so an odd last
         // byte is dropped. Example: {0x02, 0x00, 0x41, 0x00, 0x03} gives "A".
-        for (int32_t i = 1; i + 1 < length && text.size() < kMaxText; i += 2)
-        {
-            const char16_t unit = static_cast<char16_t>(bytes[i] << 8 | bytes[i + 1]);
+        int32_t i = 1;
+        while (i + 1 < length && text.size() < kMaxText)
+        {
+            const char16_t unit = ReadUnit(bytes + i);
+            i += 2;
             if (unit == 0x0003 || unit == 0x0000)
                 break;
+            if (!IsHighSurrogate(unit))
+            {
+                // A low surrogate met here has no high one before it.
+                text.push_back(IsLowSurrogate(unit) ? kReplacement : unit);
+                continue;
+            }
+            // The bytes end inside the pair: its first half is dropped, like an odd last byte.
+            if (i + 1 >= length)
+                break;
+            const char16_t low = ReadUnit(bytes + i);
+            if (!IsLowSurrogate(low))
+            {
+                // i stays on the second unit, which may be a character of its own or the end mark.
+                text.push_back(kReplacement);
+                continue;
+            }
+            // A pair that does not fit whole is left out, so the text may end one unit short of
+            // kMaxText.
+            if (text.size() + 2 > kMaxText)
+                break;
             text.push_back(unit);
+            text.push_back(low);
+            i += 2;
         }
         return true;
     }
@@ -286,6 +331,7 @@
             if (bytes[i] == '"' || bytes[i] == 0)
                 break;
             // Zero-extended: a byte above 0x7F is the character of that code, never a negative one.
+            // The codes end at 0xFF, so no surrogate can occur in this form.
             text.push_back(static_cast<char16_t>(bytes[i]));
         }
         return true;
